The structure conversion benchmark never shows how the conversion scales with the number of simple DOPs. However many members the wide STRUCTURE has, they share two DATA-OBJECT-PROPs, so a slowdown tied to the count of converted DATA-OBJECT-PROPs goes unnoticed. Please measure a STRUCTURE whose members refer to 1,000 and 10,000 different DATA-OBJECT-PROPs, once with each used by a single member and once with each used by two, and fit both to linear growth. Every benchmark in the file should also report how many data types the document holds after one conversion, so that duplicate conversions are visible. The existing workloads stay as they are.

The wide benchmark builds its members in a loop that picks "D4" when index % 10 == 9 and "D8" otherwise, and its dictionary holds just Dop("D8", 8) and Dop("D4", 4). With 10,000 members that means 9,000 references to D8 and 1,000 to D4. The member count grows tenfold between the two arguments, but the number of simple DOPs being converted stays at two. The lattice, as the comment at the top says, varies the number of STRUCTUREs, and it compares 100 with 1,000.

That leaves a gap in what the file is meant to guard. CreateDataType consults a process-wide registry of converted DOPs, and the header of VImportedDopCollector promises that a whole-document import stays linear because each lookup looks only at what changed since the previous one. A document with thousands of different DATA-OBJECT-PROPs is where such a promise matters most, since both the registry and the document's data types grow with them. If registering, naming or appending a data type started to scan everything already made, the wide benchmark would see at most a handful of entries and its timing would barely move.

So I want a STRUCTURE whose members refer to n different DATA-OBJECT-PROPs, with n at 1,000 and 10,000 to match the existing wide case. There are two separate costs inside it: making a data type while many others exist, and finding one that was made earlier. I therefore parameterise the number of uses. With one use per DATA-OBJECT-PROP every member needs a new data type; with two, the second half of the members should be answered by data types that already exist. Comparing the two variants at the same n gives an idea of what reuse costs, although the second STRUCTURE also has twice as many members to lay out.

The order of the references matters. If each pair of members referring to the same DATA-OBJECT-PROP stood side by side, the second lookup would always hit the newest entry, at a moment when the registry is still partly filled. DistinctDopsDocument instead runs through all DATA-OBJECT-PROPs once and then starts again, so every repeated use is placed after all first uses. For p_dops = 3 and p_uses = 2 it writes M0 to M5 at byte positions 0 to 5, referring to B0, B1, B2, B0, B1, B2. By contrast, the present wide document with three members refers to D8 three times.

I could give WideStructureDocument a flag for distinct DOPs, but that would mix two questions in one workload. Its nibble members exist to leave gaps for generated RESERVED PARAMs, and those would blur a measurement aimed at the registry. In the new document every DATA-OBJECT-PROP is eight bits wide and every member has its own byte, so the layout leaves no free bits to fill. Both documents do need the same frame around their PARAMs, so I move that frame into TopStructureDocument. The wide document passes its two DATA-OBJECT-PROPs and its params there, and the concatenated XML is character for character what it is today.

For the registrations I use BENCHMARK_CAPTURE, which comes with the benchmark library already in use, because it binds the number of uses to a named variant. The alternative is a second range argument, but then a single Complexity fit would cover points with one and with two uses per DATA-OBJECT-PROP, and those do not lie on the same line. With two captures each variant gets its own fit against n, and SetComplexityN takes the number of DATA-OBJECT-PROPs in both.

Timing alone does not say whether something was converted twice: a constant factor of two still fits a line. The document can answer that directly, so ConvertTop stores the size of doc.DataTypeCollection() in a counter called dataTypes. As this happens in the shared function, the wide and lattice benchmarks report it as well, which suits the lattice because its comment requires each shared sub-structure to be converted once.

The counter is set inside the timed loop, because doc lives only for one round. The collection keeps its children in a std::list, whose size is available in constant time, and storing one counter value is negligible beside a conversion reported in milliseconds. Every round starts from a fresh document and a cleared registry, so overwriting the value each time is harmless. When CreateDataType returns nullptr, the loop breaks before the counter is touched, and the run is reported as an error just as it is now.

As for expected values, a STRUCTURE over 1,000 DATA-OBJECT-PROPs should probably end with 1,001 data types: one per DATA-OBJECT-PROP and one for Top. I infer that from the reuse rule of CreateDataType, so it still has to be checked on a run, and for that reason I do not turn it into a condition that fails the benchmark. What should hold in any case is that the variants with one and with two uses report the same number at the same n. If the second one reports more, DOPs are being converted again.

Nothing outside this file has to change. The comment at the top lists the workloads, so it needs an entry for the new one and a sentence on what the counter means. Whoever reads the output will see two new benchmark families with their complexity rows and an additional column on the existing ones.

@@ -3,10 +3,17 @@
 // - one STRUCTURE of n members (whole-byte VALUEs, every tenth a nibble that
 //   leaves a gap for a generated RESERVED): the work must grow linearly with
 //   n (compare n = 1,000 and n = 10,000);
+// - one STRUCTURE whose members refer to n different DATA-OBJECT-PROPs, each
+//   used by one member or by two: the registry of converted DOPs and the
+//   document grow with n, and the work must still grow linearly (compare
+//   n = 1,000 and n = 10,000); a second use must be answered by the data type
+//   that is already there;
 // - a lattice of STRUCTUREs ten levels deep, each referring to two of the
 //   level below, under one top STRUCTURE: every sub-structure is shared by
 //   many paths and must be converted once, so the work grows with the number
 //   of STRUCTUREs (compare 100 and 1,000), not with the number of paths.
+// Each benchmark reports as "dataTypes" how many data types the document holds
+// after one conversion: a DOP that was converted twice shows there.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,15 +57,40 @@
            p_dictionary + "</DIAG-DATA-DICTIONARY-SPEC></BASE-VARIANT></BASE-VARIANTS></DIAG-LAYER-CONTAINER></ODX>";
 }
 
+// One STRUCTURE "Top" with the PARAMs, beside the DATA-OBJECT-PROPs they use.
+std::string TopStructureDocument(std::string const& p_dops, std::string const& p_params)
+{
+    return Document("<DATA-OBJECT-PROPS>" + p_dops +
+                    "</DATA-OBJECT-PROPS><STRUCTURES><STRUCTURE ID=\"Top\"><SHORT-NAME>Top</SHORT-NAME><PARAMS>" +
+                    p_params + "</PARAMS></STRUCTURE></STRUCTURES>");
+}
+
 std::string WideStructureDocument(int p_members)
 {
     std::string params;
     for (int index = 0; index < p_members; ++index) {
         params += Value("M" + std::to_string(index), index % 10 == 9 ? "D4" : "D8", std::to_string(index));
     }
-    return Document("<DATA-OBJECT-PROPS>" + Dop("D8", 8) + Dop("D4", 4) +
-                    "</DATA-OBJECT-PROPS><STRUCTURES><STRUCTURE ID=\"Top\"><SHORT-NAME>Top</SHORT-NAME><PARAMS>" +
-                    params + "</PARAMS></STRUCTURE></STRUCTURES>");
+    return TopStructureDocument(Dop("D8", 8) + Dop("D4", 4), params);
+}
+
+// p_dops DATA-OBJECT-PROPs of one byte each. The members refer to all of them
+// in turn, p_uses times over, so that every repeated use stands after the
+// first uses of all DATA-OBJECT-PROPs.
+std::string DistinctDopsDocument(int p_dops, int p_uses)
+{
+    std::string dops;
+    for (int index = 0; index < p_dops; ++index) {
+        dops += Dop("B" + std::to_string(index), 8);
+    }
+    std::string params;
+    for (int use = 0; use < p_uses; ++use) {
+        for (int index = 0; index < p_dops; ++index) {
+            std::string const position = std::to_string(use * p_dops + index);
+            params += Value("M" + position, "B" + std::to_string(index), position);
+        }
+    }
+    return TopStructureDocument(dops, params);
 }
 
 std::string StructureId(int p_level, int p_index)
@@ -116,6 +148,7 @@
             p_state.SkipWithError("the STRUCTURE did not convert");
             break;
         }
+        p_state.counters["dataTypes"] = static_cast<double>(doc.DataTypeCollection().Count());
         VOdxHeap::ReleaseInstance();
     }
     VImportedDopCollector::GetInstance().Clear();
@@ -128,6 +161,13 @@
     p_state.SetComplexityN(members);
 }
 
+void BM_StructureOfDistinctDops(benchmark::State& p_state, int p_uses)
+{
+    int const dops = static_cast<int>(p_state.range(0));
+    ConvertTop(p_state, DistinctDopsDocument(dops, p_uses));
+    p_state.SetComplexityN(dops);
+}
+
 void BM_SharedSubStructures(benchmark::State& p_state)
 {
     int const width = static_cast<int>(p_state.range(0));
@@ -136,6 +176,16 @@
 }
 
 BENCHMARK(BM_StructureOfManyMembers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_StructureOfDistinctDops, UsedOnce, 1)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_StructureOfDistinctDops, UsedTwice, 2)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_SharedSubStructures)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
